Let PinCode accept codes typed in two halves, such as "ABCD-EFGH" or "999 031". People tend to split a code when they read it aloud or write it down. Today the hyphen or space in an 8-letter code is counted as a letter position, and a 6-digit code is read only up to the separator, so the conversion can return the address of a different machine instead of the receiver's. A code split in the middle by one space or hyphen should give the same address as the unsplit code. Any other input must convert as it does now.

Neither conversion knows about separators. eightCharPinToIP treats each character of the code as a base-26 digit, and a character that is not a capital letter becomes -1 through the cut to 32 bits. sixNumberPinToIP hands the text to KRAnalysisData::leadingInteger, which stops at the first character after the leading number. Both behaviours suit unsplit codes, but with a code typed in halves they produce a plausible number rather than a refusal. That is worse than an error, because the connect flow then tries some other host.

For the letters, take "AAAAAAAB". Its v is 1, so b is 2668634366. With "AAAA-AAAB" the present loop sees nine characters, and the hyphen contributes -1 times 26^4, which is -456976. So v is -456975 and b is 2669091342, which stands for a different address. Once the halves are joined first, v is 1 again and b is 2668634366, exactly as for the unsplit code.

For the digits, take "999 031" on a machine whose own address starts with 192.168. Today leadingInteger returns 999, so b is 999000, and the last two octets come out as 62 and 88. With the halves joined, the number is 999031 and b is 968, which gives 3 and 200. The hyphenated form "999-031" behaves the same way in both situations.

I want the accepted form to be narrow. The text must have exactly two halves of the expected length, one space or hyphen between them, and capital letters or decimal digits everywhere else. Stripping every separator wherever it occurs would be shorter, but it would also change what odd inputs give. An eight-character text with a hyphen in it, for example, has a defined result today through the -1 rule, and I have no reason to disturb that. I also leave the dot out of the separators, because a dot suggests a typed IP address, and KorviaGlobal has a separate check for that.

Changing getSpecificCharAtIndex to skip separators is the other obvious place, but it does not fit. The function answers for one position, and its INT64_MAX answer for a non-letter is something callers can rely on. The loop would still count the separator in n and use the wrong powers of 26. Joining before the arithmetic keeps the length and the powers right, and one helper, joinHalves, can serve both kinds of code. The capital-letter test moves into a small function that joinHalves and getSpecificCharAtIndex share, so both agree on what a letter is.

Lowercase letters deserve care. "ABCD-efgh" fails the capital-letter test, so joinHalves returns it untouched and it converts as it does now. Accepting lowercase in split codes alone would be inconsistent, since the unsplit code does not treat lowercase as capitals. A nine-letter code without a separator is also untouched, because its middle character is a letter. The limit of 13 characters is still checked on the typed text before anything is copied, and a split 8-letter code has only nine characters, so it passes.

In sixNumberPinToIP, the joined string is a temporary passed to leadingInteger as a string_view. That is safe, because the function returns an integer and the temporary lives until the end of the statement. ConnectFlow passes its text to both conversions, but it may check the length of the input first, perhaps with ifEnterPinCountIsValid. That still has to be checked, because such a check could turn a split code away before it gets here.

A test should compare the split and unsplit forms for both kinds of code and for both separators. It should also pin the inputs that must not be joined: a separator off the middle, two separators, a lowercase half, and a signed text such as "-12 345". For each of those the result should equal what the function gives today.

@@ -1,5 +1,6 @@
 #include "link/PinCode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -7,6 +8,32 @@
 #include "link/KorviaGlobal.h"
 
 namespace krlink {
+
+namespace {
+
+// People may type a code in two halves ("ABCD-EFGH", "123 456"); these may stand between them.
+// No dot: that would look like the start of an IP address.
+constexpr std::string_view kHalfSeparators = " -";
+constexpr size_t kLettersPerHalf = 4;
+constexpr size_t kDigitsPerHalf = 3;
+
+bool isCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code without its separator, when it is two halves of `half` characters that all satisfy
+// `isSymbol`, with one separator between them. Any other text comes back unchanged, so it
+// converts (or fails to) exactly as typed.
+std::string joinHalves(std::string_view code, size_t half, bool (*isSymbol)(char)) {
+  std::string typed(code);
+  if (typed.size() != 2 * half + 1) return typed;
+  if (kHalfSeparators.find(typed[half]) == std::string_view::npos) return typed;
+  std::string joined = typed;
+  joined.erase(half, 1);
+  return std::all_of(joined.begin(), joined.end(), isSymbol) ? joined : typed;
+}
+
+}  // namespace
 
 void PinCode::initMaxComb() {
   allCharComb_ = 208827064576LL;  // 26^8
@@ -23,17 +50,19 @@
 int64_t PinCode::getSpecificCharAtIndex(size_t i, std::string_view text) {
   if (i >= text.size()) return INT64_MAX;
   char c = text[i];
-  return c >= 'A' && c <= 'Z' ? c - 'A' : INT64_MAX;
+  return isCapitalLetter(c) ? c - 'A' : INT64_MAX;
 }
 
 std::optional<std::string> PinCode::eightCharPinToIP(std::string_view code) const {
   // Codes longer than 13 letters cannot occur and would overflow; they are simply invalid.
   if (allIPComb_ == 0 || code.size() > 13) return std::nullopt;
+  // A separator left in would count as a digit and shift the letters before it.
+  const std::string letters = joinHalves(code, kLettersPerHalf, isCapitalLetter);
   int64_t v = 0;
-  const int64_t n = static_cast<int64_t>(code.size());
+  const int64_t n = static_cast<int64_t>(letters.size());
   for (int64_t i = 0; i < n; ++i) {
     // Not a capital letter: the not-found marker cut to 32 bits, i.e. -1.
-    int64_t digit = static_cast<int32_t>(getSpecificCharAtIndex(static_cast<size_t>(i), code));
+    int64_t digit = static_cast<int32_t>(getSpecificCharAtIndex(static_cast<size_t>(i), letters));
     v += digit * get26Power(n - i);
   }
   int64_t b = (allCharComb_ - 1 - v) % allIPComb_;
@@ -54,7 +83,8 @@
 std::optional<std::string> PinCode::sixNumberPinToIP(
     std::string_view code, const std::optional<std::string>& ownAddress) const {
   if (!ownAddress) return std::nullopt;
-  int64_t n = KRAnalysisData::leadingInteger(code);
+  // The reader stops at a separator, so the halves are joined first.
+  int64_t n = KRAnalysisData::leadingInteger(joinHalves(code, kDigitsPerHalf, isDecimalDigit));
   // The reader saturates; keep 999999 - n from overflowing (no six-character code gets here).
   if (n < INT64_MIN + 1000000) return std::nullopt;
   int64_t b = 999999 - n;
